The short-deck flag is stored with every hand, but today it changes no result. On a short-deck table three tens settle as ten points, three ten-valued cards of one suit settle as twenty, and a suited ace, king and queen also settle as twenty. The types for three tens and thirty points exist but are never reached.

Short-deck hands should settle as three tens, as thirty points, and as thirty-one points when an ace or joker leads two ten-valued cards of one suit. Otherwise strong hands lose to weak ones. Full-deck results must stay as they are.

The class takes a `short_deck` flag and keeps it in `m_short_deck`, yet the flag has no effect. The only place that reads it is the column choice in `operator>`, and the comment above `hand_types` says that both columns are equal in every row. A short-deck hand therefore settles and compares exactly like a full-deck hand.

The search order in `determine_rank` shows what is missing. The three-of-a-kind loop ends with the jacks, and the comment further down says outright that three tens and thirty points are never tried. The types `three_tens` and `thirty_points` exist, and `set_if_30_points` is ready to settle the second, but no hand reaches either type through `determine_rank`.

Take the ten of hearts, ten of diamonds and ten of spades in the short deck. They match none of the tests in the long condition, receive the provisional twenty-one-point type, and then fall to `set_10_points`, which overwrites it. The result is `ten_points`, the lowest type in the table, with ranks {8, 8, 8}. Under the new lines `set_if_combination` takes the hand with `card::ten` and settles it as `three_tens`, whose order value 8 is above the 7 of thirty-two points.

Take king, queen and jack of hearts next. Today the hand reaches `set_if_20_points`, which only needs one suited pair of ten-valued cards, and settles as `twenty_points` with ranks {11, 10, 9}. Under the new lines `set_if_30_points` is asked first for a short-deck hand. The type becomes `thirty_points`, order value 5 instead of 2, and the ranks stay the same.

Reaching thirty points alone would create a new injustice. A suited ace, king and queen fails the thirty-one-point test today, because that test insists on `cards[2].rank` being a ten, so the hand also ends at twenty. If only the king, queen and jack moved up to thirty, they would beat the ace, king and queen, which are worth one point more. The thirty-one-point test therefore has to accept these hands in the same step.

For that test I keep the present rule and widen it only for the short deck. A ten in last place is still enough in either deck, whatever the middle card is. When the last card is not a ten, the short deck also accepts the hand if both the middle and the last card are ten-valued. Ace, king and queen of hearts then settle as `thirty_one_points` with ranks {12, 11, 10}.

The suit rules of the thirty-one-point test stay as they are. An ace must share the suit of the other two cards, while a joker may carry a different suit as long as the other two share one. A joker followed by the king and queen of hearts therefore also becomes thirty-one points in the short deck. I put the question about the two trailing cards in a small helper, so that the suit conditions remain readable and do not mix with the deck.

The ace or joker still has to be the first card. The test already reads `cards[0]` for it, and the class documents that its tests read the cards in the order given and that nothing sorts them. Searching every position would be a different rule from the one the class describes, so I do not introduce it here. Whether `odds_calculator` always passes the highest card first still has to be checked.

The place of the new calls in `determine_rank` matters. Three tens belong directly after the loop, as the next lower three of a kind. That decides one overlapping case: two jokers and a ten count as two aces today, because the two-aces test takes jokers as aces. With the tens tried earlier, the hand settles as three tens in the short deck, just as two jokers and a king already settle as three kings.

Thirty points must come before twenty, because each hand of three suited ten-valued cards also contains a suited pair that satisfies the twenty-point test. That is why I split the long condition and ask for thirty points between two aces and twenty. There is no conflict with the thirty-one- and thirty-two-point tests: those hands are led by an ace or a joker, and neither of them is ten-valued.

I considered trying three tens and thirty points for both decks, which would avoid the two checks of `m_short_deck`. It would also change what each full-deck caller gets today, and the flag would still mean nothing. Giving `hand_types` different numbers in its second column does not help either, since the table only orders types that have already been settled, and these hands are settled under the wrong type.

Comparison needs no new code. Both columns already place three tens above thirty-two points, and thirty points between two aces and thirty-one. What changes is the meaning of comparing hands from two decks: the same king, queen and jack of one suit are now thirty points in one deck and twenty in the other. `operator>` still uses the left hand's column for both sides, so I say in its comment that only hands of one deck compare fairly.

Callers of short-deck hands notice three things. `get_type` can now return `three_tens` and `thirty_points`, and it returns `thirty_one_points` for more hands. For three tens the list from `get_ranks` has four entries, because `set_if_combination` puts the shared rank at the end, so `get_high_rank` gives 8 even if the last card is a joker. `odds_calculator` builds its combination from a `short_deck` value, so its short-deck odds probably shift as well, which is the purpose.

A test should settle the same hands under both decks. In the short deck, three tens, suited king, queen and jack, and suited ace, king and queen should give `three_tens`, `thirty_points` and `thirty_one_points`, while the full deck keeps `ten_points` for the first and `twenty_points` for the other two. It should also cover two jokers with a ten, a joker before a suited king and queen, and an ace of another suit before that pair, which must stay at twenty. A last check should confirm that the suited ace, king and queen beat the suited king, queen and jack in the short deck.

@@ -2,8 +2,9 @@
  * Sorts a three-card hand into a type with a list of ranks, and compares hands by the two. The
  * constructor that takes cards and reset both pass the hand to determine_rank, which tries the
  * set_ methods in a fixed order; a matching one stores its result through settle. Some of them
- * read the cards by position, so the order of the cards passed in counts. The comparison operators
- * all rest on operator>.
+ * read the cards by position, so the order of the cards passed in counts. The short deck counts
+ * more hands than the full one: three tens, thirty points, and thirty-one points without a ten.
+ * The comparison operators all rest on operator>.
  */
 #include <trinka_ledger/combination.h>
 
@@ -41,6 +42,17 @@
            cards[1].suit != cards[2].suit;
 }
 
+// Whether the two cards behind the ace or joker can complete thirty-one points; their suits are
+// the caller's to test. A ten in last place is enough in either deck, whatever stands in the
+// middle. The short deck also takes any two ten-valued cards, so that king and queen count like
+// king and ten.
+bool can_end_31_points(std::vector<card> const& cards, bool short_deck) {
+    if (cards[2].rank == card::ten) {
+        return true;
+    }
+    return short_deck && is_ten_valued(cards[1]) && is_ten_valued(cards[2]);
+}
+
 bool holds_joker(std::vector<card> const& cards) {
     return std::any_of(cards.begin(), cards.end(), is_joker);
 }
@@ -52,7 +64,8 @@
 }  // namespace
 
 // Indexed by type, then by deck: column 1 for a short deck, 0 otherwise. The higher number wins.
-// Both columns are equal in every row, so the deck changes no result as the table stands.
+// Both columns are equal in every row: the deck changes the type that some hands settle as, in
+// determine_rank and set_if_31_points, but not the order of the types.
 std::int32_t const combination::hand_types[14][2] = {{0, 0},   {1, 1},   {2, 2},   {3, 3},  {4, 4},
                                                      {5, 5},   {6, 6},   {7, 7},   {8, 8},  {9, 9},
                                                      {10, 10}, {11, 11}, {12, 12}, {13, 13}};
@@ -85,14 +98,27 @@
             return true;
         }
     }
+    // Only the short deck counts three tens. They are tried ahead of two aces, so two jokers and a
+    // ten settle as three tens there, as two jokers and a king settle as three kings.
+    if (m_short_deck && set_if_combination(cards, card::ten)) {
+        return true;
+    }
     // The first match ends the search, so a hand that fits two tests takes the earlier: a joker,
     // then the ace and ten of one suit, passes both the 32 and the 31 point tests and settles as
     // 32.
-    if (set_if_32_points(cards) || set_if_31_points(cards) || set_if_two_aces(cards) ||
-        set_if_20_points(cards)) {
-        return true;
-    }
-    // Three tens and thirty points are never tried: such hands fall to the later tests.
+    if (set_if_32_points(cards) || set_if_31_points(cards) || set_if_two_aces(cards)) {
+        return true;
+    }
+    // Only the short deck counts thirty points. They go before twenty, because three ten-valued
+    // cards of one suit always hold a pair that passes the 20 point test too.
+    if (m_short_deck && set_if_30_points(cards)) {
+        return true;
+    }
+    if (set_if_20_points(cards)) {
+        return true;
+    }
+    // In the full deck a hand worth thirty points has settled as twenty by now, and tens of three
+    // suits go on to settle as ten points.
     set_if_21_points(cards);
     return set_if_11_points(cards) || set_10_points(cards);
 }
@@ -131,13 +157,15 @@
 }
 
 bool combination::set_if_31_points(std::vector<card> const& cards) {
-    if (!is_complete_hand(cards) || cards[2].rank != card::ten) {
-        return false;
-    }
+    if (!is_complete_hand(cards) || !can_end_31_points(cards, m_short_deck)) {
+        return false;
+    }
+    // An ace has to share the suit of the other two cards: the ace of spades before the king and
+    // queen of hearts does not pass.
     bool const one_suit = cards[0].suit == cards[1].suit && cards[1].suit == cards[2].suit;
     bool const ace_or_joker_first = cards[0].rank == card::ace || is_joker(cards[0]);
     // The joker's own suit may differ as long as the other two cards share one: joker, queen and
-    // ten of hearts pass. The middle card's rank is not tested.
+    // ten of hearts pass in either deck, joker, king and queen of hearts in the short deck only.
     bool const joker_beside_a_pair =
         cards[0].suit != cards[1].suit && is_joker(cards[0]) && cards[1].suit == cards[2].suit;
     if (!((one_suit && ace_or_joker_first) || joker_beside_a_pair)) {
@@ -167,6 +195,8 @@
         cards[0].suit != cards[1].suit || cards[1].suit != cards[2].suit) {
         return false;
     }
+    // The test itself is the same for both decks; determine_rank asks it for the short deck only.
+    // No ace or joker is ten-valued, so it shares no hand with the 31 and 32 point tests.
     settle(thirty_points, ranks_in_order(cards));
     return true;
 }
@@ -238,7 +268,9 @@
     if (other.m_type == no_combination) {
         return true;
     }
-    // The left hand's deck alone picks the column for both hands.
+    // The left hand's deck alone picks the column for both hands. Each type was settled under its
+    // own hand's deck, though, so only hands of one deck compare fairly: king, queen and jack of
+    // one suit are thirty points in the short deck and twenty in the full one.
     std::size_t const column = m_short_deck ? 1 : 0;
     std::int32_t const order = hand_types[m_type][column];
     std::int32_t const other_order = hand_types[other.m_type][column];
